While a certificate is being issued, the progress overlay shows one message per step, and that text stays fixed until the next step begins. On a slow step, such as waiting for the backend, the user cannot tell a long wait from a frozen program and may close it. A step that has lasted about fifteen seconds should also show how long it has been running, kept current every few seconds, in minutes and seconds once it passes a minute. Shorter steps must look as they do today, and the time must disappear with the overlay or the step.

Today `PageOverlay` is a thin relay. `showStep` passes its message straight to `setShowProgressIndicator(true, message)` and `hide` passes `false` with an empty string. Nothing in the class knows when a step began, so the overlay's text can change only when the issuance service announces another step. A step that takes a minute looks the same in its last second as in its first.

That matters here because the steps vary a lot in length. The run generates a key pair, talks to the backend and installs a certificate, and the backend calls probably depend on how the service is doing that day. If the user decides that the program has hung and ends it, the issuance under way is lost. A waiting time that moves is cheap evidence that the program is still alive.

The natural place for it is `PageOverlay` itself. The `IssuanceProgress` interface has only `showStep` and `hide`, and the service that calls them should go on describing steps without caring how they are displayed. Timing inside the service would need it to repeat messages during a single awaited call, which is awkward in a coroutine. The overlay object already receives the start of each step and the end of the run, and those are the two events that a clock needs.

I will give the class a `QElapsedTimer`, restarted by each `showStep`, and a `QTimer` that ticks every 5 seconds. Two timers are deliberate. Counting ticks would fall behind whenever the event loop is held up, while the elapsed timer measures real time and the ticking timer only decides when to look at it. A one-second tick would be livelier, but each update emits the notifier's `changed()` for the page, and a number that flickers every second next to the message is more distracting than useful.

The default timer type is coarse and may fire slightly early, so truncating the elapsed time could give 14 seconds at the third tick and then skip to 20. I therefore round to the nearest whole tick. An elapsed time of 14800 ms gives (14800 + 2500) / 5000 = 3 ticks, hence 15 seconds, and 10100 ms gives 2 ticks, hence 10 seconds, which is below the limit and shows nothing.

Take a step announced as "Emitindo certificado". Under the present lines the overlay reads "Emitindo certificado" after 3 seconds and still reads exactly that after 80. Under the new lines it reads the same after 3 seconds, becomes "Emitindo certificado (há 15 s)" at the third tick, and reads "Emitindo certificado (há 1 min 20 s)" at 80 seconds. At exactly one minute the text is "(há 1 min)", since a trailing "0 s" says nothing. If the next step starts at that point, its bare message replaces the whole text and its own time starts from zero.

The suffix is built from the stored step message, never from the text last displayed, otherwise the times would pile up one after another. It is joined by concatenation, and only the short time pattern goes through `arg`, so a percent sign in a step's message cannot be mistaken for a placeholder. I keep everything on one line in parentheses, because I would have to check how the overlay widget treats a line break.

The delicate part is that the overlay's state is shared. `MainPageNotifier::setValues` also hides the overlay and clears its message, so another piece of the UI may take the overlay down between two ticks. Today a call to `showStep` is the only thing in this class that brings it up, and a blind tick would bring it back over whatever the user is looking at. So a tick first checks that the indicator is on and that `progressMessage()` is still the text this object put there. If either is false, the ticker stops, and the next real step starts it again.

Lifetime needs the same care. The `PageOverlay` is a local variable of the coroutine `run`, so it lives in the coroutine frame and survives the suspensions, and its timer is destroyed with it when the run finishes. The lambda captures `this`, but its connection has the timer as both sender and context, so it cannot outlive the object. `hide` stops the ticker before it touches the notifier, so no tick follows the end of the run. The `QPointer` still covers a destroyed window: `show` then does nothing, and a tick finds no notifier and stops the ticker.

Threads are not a new concern as long as `showStep` is called on the UI thread. It already has to be, because it sets notifier state directly. The service works the library and the files on a worker thread and leaves the caller's thread free, so the event loop should be able to deliver the ticks during the long waits.

Nothing changes for those who start a run. The password confirmation screen and the failure screen's retry both call `startIssuance` as before, and each run builds its own overlay with its own clock, so a retry does not inherit the time of the failed attempt. The comment on `notifier_` says that a destroyed notifier turns `showStep` and `hide` into no-ops. That will no longer be exact, because both also handle the ticker, so I will reword it.

A test should pin down that a short step shows its message unaltered, that a step held for more than 15 seconds gains the suffix, and that a following step shows its plain message again. It should also hide the overlay through `setValues` in the middle of a step and check that the overlay stays hidden after further ticks. The last check is that nothing reappears once the run has ended. The limits are fixed constants, so the long cases need real waiting and belong with the slower tests.

@@ -1,8 +1,9 @@
 /*
  * Runs one certificate issuance as a coroutine started by an IssuingState screen. When the run
  * ends, it pushes the installed screen if a certificate came back, else the failure screen.
- * Progress goes to the starting page's overlay through PageOverlay, and the screen is held by
- * QPointer, so a screen destroyed during the run ends it without navigation.
+ * Progress goes to the starting page's overlay through PageOverlay, which adds the waiting time
+ * to the message of a long step. The screen is held by QPointer, so a screen destroyed during the
+ * run ends it without navigation.
  */
 #include "pages/IssuingState.h"
 
@@ -18,32 +19,92 @@
 #include "widgets/CloseConfirmation.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
+// A step that lasts this long gets its waiting time shown after its message.
+constexpr qint64 waitShownFromSeconds = 15;
+// How often the waiting time is brought up to date.
+constexpr qint64 tickSeconds = 5;
+
+// The waiting time in whole ticks, since the timer may fire a little early or late.
+qint64 roundedToTick(qint64 milliseconds)
+{
+    constexpr qint64 tickMilliseconds = tickSeconds * 1000;
+    return (milliseconds + tickMilliseconds / 2) / tickMilliseconds * tickSeconds;
+}
+
+// "20 s", "1 min" or "1 min 20 s".
+QString waitText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
 // The overlay of the window the run started in; once that window is gone
-// the run goes on unseen.
+// the run goes on unseen. A long step's message is followed by the time it
+// has taken so far, so that a slow answer does not look like a frozen program.
 class PageOverlay : public IssuanceProgress {
 public:
     explicit PageOverlay(MainPageNotifier& notifier)
         : notifier_(&notifier)
     {
+        ticker_.setInterval(std::chrono::seconds(tickSeconds));
+        QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] { showWait(); });
     }
     void showStep(const QString& message) override
     {
-        if (notifier_)
-            notifier_->setShowProgressIndicator(true, message);
+        // Each step is timed from its own start.
+        step_ = message;
+        sinceStep_.start();
+        ticker_.start();
+        show(step_);
     }
     void hide() override
     {
+        ticker_.stop();
         if (notifier_)
             notifier_->setShowProgressIndicator(false, QString());
     }
 
 private:
-    // Cleared by Qt when the notifier is destroyed, which turns showStep and hide into no-ops.
+    void show(const QString& text)
+    {
+        if (!notifier_)
+            return;
+        shown_ = text;
+        notifier_->setShowProgressIndicator(true, shown_);
+    }
+    void showWait()
+    {
+        // The overlay is shared: when it was hidden or given another text meanwhile, a tick must
+        // not bring this one back. The next step starts the ticker again.
+        if (!notifier_ || !notifier_->showProgressIndicator() || notifier_->progressMessage() != shown_) {
+            ticker_.stop();
+            return;
+        }
+        const qint64 seconds = roundedToTick(sinceStep_.elapsed());
+        if (seconds >= waitShownFromSeconds)
+            show(step_ + QStringLiteral(" (há %1)").arg(waitText(seconds)));
+    }
+
+    // Cleared by Qt when the notifier is destroyed; from then on nothing is shown, and a tick
+    // stops the ticker.
     QPointer<MainPageNotifier> notifier_;
+    QString step_;  // the message of the step under way
+    QString shown_; // the text last given to the overlay, with the waiting time if any
+    QElapsedTimer sinceStep_;
+    QTimer ticker_;
 };
 
 } // namespace
@@ -55,6 +116,8 @@
     {
         // The screen is dereferenced before the first suspension, so it must exist when the run
         // starts, as it does when called from startIssuance.
+        // The overlay lives in the coroutine frame: its timer ticks on while the run is suspended
+        // and ends with the run.
         PageOverlay overlay(screen->pageNotifier());
         IssuanceOutcome outcome;
         QString failure;
